The food table tests check most lookups by example only. Name and energy lookups are compared for a few picked keys, the index offsets for a couple of entries, and no group listing is checked against the shipped table. A wrong offset or a name taken from a neighbouring line could therefore go unnoticed.

Hold name lookups, energy lookups, index offsets and group listings against Names.bls and Data.bls for every key and group of both tables. Also cover finding a group's index entry, lookups that fail for missing keys or a missing index, and handing the group tree to the browser and the chooser.

The readers in FoodDatabase all depend on the same arrangement. Index.bls gives a byte offset per group, the reader seeks there, and it reads until the group ends. If one offset is wrong, one group fails while the others keep working. That kind of fault calls for a check over all groups, because a few examples can easily miss the broken one.

Today the index test asserts literal numbers: index[1] has a namesOffset of 33 and a dataOffset of 93, and index[4] has a dataOffset of -2. These values are correct, but they say nothing about the remaining entries, and nothing in them shows that 33 really is the start of a line. The loop over the fixture's names compares each record with its Data.bls line, but it does not ask for the name or the energy of the same key. The loop over the shipped table likewise stops at the record.

I want the expected values to come from the files themselves. Another way would be to extend the literal numbers to every entry. That is feasible for five fixture entries, but it is hopeless for the shipped table, whose offsets change whenever a food name changes. Deriving them also makes the test state the rule from the header, which is that an entry holds the byte offset of its group's first line.

FirstLineOffsets therefore reads a file as raw bytes, walks from one line feed to the next, and records the position of the first line for each pair of leading characters. It has to work on bytes and not on the result of Lines, because Lines drops the line ends, and a CR LF counts as two bytes in an offset. Using emplace on the map keeps the first position, since later lines of the same group do not replace it.

ExpectIndexMatchesFiles then goes through the groups found in Names.bls and asks FindIndexEntry for each. For the entry with the offsets 33 and 93, the computed positions have to give the same two numbers. For the group marked "X", Data.bls holds no line, so the expected dataOffset is -2, the value already asserted for index[4]. The literal assertions stay, because they guard the helper as well: if the file walk were wrong, the two would disagree.

I iterate over the groups of Names.bls and not over the index entries on purpose. An index could list a group that has no food yet, and I have no basis for calling that an error in the shipped table. A group that does have foods, however, must be found, and its entry must point at its first line.

For the lookups by key I add ExpectLookupsMatch, which takes the Names.bls line and the record that was read, or null when the food has no data. The name must equal everything after the seven-character key, and foodList must hold exactly that key. The energy must equal field 4 for kcal and field 5 for kJ, as the header documents. Comparing with the record is enough here, since both loops check the record itself separately.

The milk group shows why null is a separate case. Its food has a name line but no data line, so the fixture loop asserts that ReadBLSFood fails and then continues. With the new call, the same key must still give its name "Milch", while both energy lookups return false and leave the output at "kept". Under the present lines neither result is asked for in that loop. The loop ends with a check that no message was shown, and that stays valid because a group marked "X" fails silently.

The missing-key cases gain the energy lookup too. With the key "G103000", ReadBLSEnergy has to return false for both units and leave "kept" in place. I run it after the check for message 392, because the energy lookup may report a missing key in its own way and must not influence what is asserted about ReadBLSFood. I do not add the name lookup to this table. Its rows include the prefix "G" and the key "M101000", which have no record but do match name lines, so a blanket expectation of failure would be wrong there.

For listings, ExpectListingsMatchNames builds its queries from the file: the first character and the first two characters of every key. The expected result is every line of Names.bls that begins with the query, in file order, and each listed food is joined again as key plus name. This catches a listing that stops early, runs into the next group or cuts a name. It also checks that gridCuts stays empty, because every query names a group that exists.

FindIndexEntry gets a small table of its own, because its rule for short queries is easy to break. A query of one character takes the first entry with that letter, so "G" gives "G1". A longer query uses the second character as well, so "G202000" gives "G2". "G9" must give null although the letter G exists, and a fallback to the first G entry would be the likely mistake there. When Index.bls is missing, FindIndexEntry has to give null as well, and the energy and name lookups have to fail with their outputs unchanged.

The group tree has a hook, FillGroupTree, which receives a flag for the browser or the chooser. RecordingFoodDatabase records only the grid cuts, and it lives in a shared header that I leave alone. A small subclass, TreeRecorder, in this test file is enough. The test calls LoadBLSGroupTree with false and then with true, expects one hand-over per call with the matching flag, and compares each tree with the one ReadBLSGroupTree returns. BLSGROUPNODE has no equality operator, so ExpectSameTree compares text, data and children recursively.

The helpers use ASSERT only where the next line would dereference or index something missing. In a helper such an assertion leaves only that helper, so a missing index entry ends the index comparison and not the whole test. SCOPED_TRACE names the key, group or query, because the shipped table goes through the same lines hundreds of times and a bare mismatch would be hard to place.

The cost is a few more file opens per food, since every lookup opens its file again. That is acceptable for a table of this kind, and caching in the test would defeat its purpose. No existing check is loosened, and the only new header is the standard map. What still has to be confirmed by running the tests is that the shipped names carry no trailing blanks that a reader trims. The existing comparison of field 1 with line.substr(7) makes that unlikely.

@@ -4,10 +4,13 @@
  * Structure.bls. Each test builds a FoodEnv over a fixture table or the shipped table and reads
  * the shown messages from env.messages. Records are split into ';'-separated values, with field 0
  * the seven-character key, and the tests check that a lookup never returns another food's record.
+ * The index offsets, the lookups by key and the group listings are held against the files
+ * themselves, for every key and group of the fixture table and of the shipped one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "food_env.h"
@@ -24,6 +27,101 @@
 using test::FoodEnv;
 using test::Keys;
 using test::Lines;
+
+// The byte offset of each group's first line in a table file, by the group's two key characters.
+// Taken from the raw bytes, because the line ends count in an offset.
+std::map<std::string, long> FirstLineOffsets(const std::string& path) {
+  const std::string bytes = test::ReadAll(path);
+  std::map<std::string, long> offsets;
+  for (size_t at = 0; at < bytes.size();) {
+    offsets.emplace(bytes.substr(at, 2), static_cast<long>(at));  // the first line stays
+    const size_t end = bytes.find('\n', at);
+    at = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  return offsets;
+}
+
+// Every group of Names.bls has an index entry that points at its first line in both files.
+void ExpectIndexMatchesFiles(const FoodEnv& env) {
+  const std::map<std::string, long> names = FirstLineOffsets(env.LangFolder() + "Names.bls");
+  const std::map<std::string, long> data = FirstLineOffsets(env.DataFolder() + "Data.bls");
+  EXPECT_FALSE(names.empty());
+  for (const auto& [group, offset] : names) {
+    SCOPED_TRACE(group);
+    const KEYOFFSET* entry = env.foods.FindIndexEntry(group);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->key), group);
+    EXPECT_EQ(entry->namesOffset, offset);
+    const auto line = data.find(group);
+    // A group without a line in Data.bls is marked "X" in the index.
+    EXPECT_EQ(entry->dataOffset, line == data.end() ? -2 : line->second);
+  }
+}
+
+// The name and both energies looked up by key agree with the food's line in Names.bls and with
+// its record; `food` is null for a food without data.
+void ExpectLookupsMatch(FoodEnv& env, const std::string& nameLine, const LB_DATA* food) {
+  const std::string key = nameLine.substr(0, 7);
+  SCOPED_TRACE(key);
+  std::string name = "kept";
+  EXPECT_TRUE(env.foods.FindBLSNameByKey(key, &name));
+  EXPECT_EQ(name, nameLine.substr(7));
+  EXPECT_EQ(Keys(env.foods.foodList), std::vector<std::string>{key});
+  for (const bool kJ : {false, true}) {
+    std::string energy = "kept";
+    EXPECT_EQ(env.foods.ReadBLSEnergy(key, kJ, &energy), food != nullptr);
+    EXPECT_EQ(energy, food ? food->Value(kJ ? 5 : 4) : std::string("kept"));
+  }
+}
+
+// Each main group and each sub-group lists exactly its own lines of Names.bls, in file order.
+void ExpectListingsMatchNames(FoodEnv& env) {
+  const std::vector<std::string> names = Lines(env.LangFolder() + "Names.bls");
+  std::set<std::string> queries;
+  for (const std::string& line : names) {
+    queries.insert(line.substr(0, 1));
+    queries.insert(line.substr(0, 2));
+  }
+  EXPECT_FALSE(queries.empty());
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    std::vector<std::string> expected;
+    for (const std::string& line : names)
+      if (line.compare(0, query.size(), query) == 0) expected.push_back(line);
+    std::vector<LB_DATA> list;
+    env.foods.LoadBLSFoodNames(query.c_str(), &list);
+    std::vector<std::string> listed;
+    for (const LB_DATA& food : list) listed.push_back(food.key + food.name);
+    EXPECT_EQ(listed, expected);
+  }
+  EXPECT_TRUE(env.foods.gridCuts.empty());
+}
+
+// Records the group trees the browser window would fill in.
+class TreeRecorder : public FoodDatabase {
+ public:
+  struct Handed {
+    bool forChooser;
+    std::vector<BLSGROUPNODE> tree;
+  };
+  std::vector<Handed> handed;
+
+ protected:
+  void FillGroupTree(bool forChooser, const std::vector<BLSGROUPNODE>& tree) override {
+    handed.push_back({forChooser, tree});
+  }
+};
+
+void ExpectSameTree(const std::vector<BLSGROUPNODE>& got,
+                    const std::vector<BLSGROUPNODE>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].data, expected[i].data);
+    ExpectSameTree(got[i].children, expected[i].children);
+  }
+}
 
 // Every name line gives a key. The matching Data.bls line is found by the prefix "key;" and, once
 // the record is joined again, must equal that line.
@@ -41,6 +139,7 @@
     // A key is a food with data only if its line exists in Data.bls.
     if (expected.empty()) {  // the milk group is marked "X": no data, no message
       EXPECT_FALSE(ok) << key;
+      ExpectLookupsMatch(env, nameLine, nullptr);
       continue;
     }
     ASSERT_TRUE(ok) << key;
@@ -53,6 +152,7 @@
     EXPECT_EQ(joined, expected);
     // Every record read holds exactly one value per nutrient of the table, however short its line.
     EXPECT_EQ(food.values.size(), static_cast<size_t>(env.table.GetStoffCount()));
+    ExpectLookupsMatch(env, nameLine, &food);
   }
   // Seven of the fixture's names have a data line.
   EXPECT_EQ(read, 7);
@@ -129,6 +229,12 @@
     // G201000 is the first record after the G1 group, the one a scan that ran past its group would
     // return.
     EXPECT_NE(std::string(food.key), "G201000");
+    // Without a record there is no energy either, and the output stays as it was.
+    for (const bool kJ : {false, true}) {
+      std::string energy = "kept";
+      EXPECT_FALSE(env.foods.ReadBLSEnergy(c.key, kJ, &energy)) << c.key;
+      EXPECT_EQ(energy, "kept") << c.key;
+    }
   }
 }
 
@@ -233,6 +339,14 @@
   LB_DATA food;
   EXPECT_FALSE(env.foods.ReadBLSFood("G101000", &food, true));
   EXPECT_TRUE(env.messages.shown.empty());
+  // The other lookups find no group either and leave their outputs alone.
+  EXPECT_EQ(env.foods.FindIndexEntry("G"), nullptr);
+  EXPECT_EQ(env.foods.FindIndexEntry("G101000"), nullptr);
+  std::string text = "kept";
+  EXPECT_FALSE(env.foods.ReadBLSEnergy("G101000", true, &text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(env.foods.FindBLSNameByKey("G101000", &text));
+  EXPECT_EQ(text, "kept");
 }
 
 // An index that is there but cannot be read (a read error, a folder in its place) or was cut to
@@ -287,6 +401,8 @@
   EXPECT_EQ(index[1].dataOffset, 93);
   // A group marked "X" has the dataOffset -2 in its index entry.
   EXPECT_EQ(index[4].dataOffset, -2);  // "X"
+  // The same rule for every group, with the offsets counted in the files.
+  ExpectIndexMatchesFiles(env);
 
   std::vector<BLSGROUPNODE> tree;
   ASSERT_TRUE(FoodDatabase::ReadBLSGroupTree(tree));
@@ -300,6 +416,57 @@
   EXPECT_EQ(tree[0].children[1].text, "Kohl");
   EXPECT_EQ(tree[0].children[1].data, 'G' | '2' << 8);
   EXPECT_EQ(tree[3].children[0].text, "Milch (ohne Daten)");
+}
+
+TEST(FoodFiles, IndexEntryOfAQuery) {
+  struct Case {
+    std::string query;
+    std::string group;  // empty: no entry
+  };
+  const Case cases[] = {
+      {"G", "G1"},  // one letter: the first group of that letter
+      {"H", "H1"},
+      {"G2", "G2"},
+      {"G202000", "G2"},  // a key: only its first two characters count
+      {"M101000", "M1"},  // a group without data has its entry too
+      {"G9", ""},         // never another group of the same letter
+      {"Z", ""},
+      {"Z101000", ""},
+  };
+  FoodEnv env(test::FixtureTable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const KEYOFFSET* entry = env.foods.FindIndexEntry(c.query);
+    if (c.group.empty()) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->key), c.group);
+  }
+}
+
+TEST(FoodFiles, EveryGroupOfTheFixtureListsItsOwnNames) {
+  FoodEnv env(test::FixtureTable());
+  ExpectListingsMatchNames(env);
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
+// The browser and the chooser are each handed the whole tree, once per load.
+TEST(FoodFiles, GroupTreeGoesToTheWindowThatAsked) {
+  FoodEnv env(test::FixtureTable());
+  std::vector<BLSGROUPNODE> tree;
+  ASSERT_TRUE(FoodDatabase::ReadBLSGroupTree(tree));
+  TreeRecorder foods;
+  foods.LoadBLSGroupTree(false);
+  ASSERT_EQ(foods.handed.size(), 1u);
+  EXPECT_FALSE(foods.handed[0].forChooser);
+  ExpectSameTree(foods.handed[0].tree, tree);
+  foods.LoadBLSGroupTree(true);
+  ASSERT_EQ(foods.handed.size(), 2u);
+  EXPECT_TRUE(foods.handed[1].forChooser);
+  ExpectSameTree(foods.handed[1].tree, tree);
+  EXPECT_TRUE(env.messages.shown.empty());
 }
 
 // Against the shipped table, every listed food must read with a full record whose field 1 equals
@@ -318,6 +485,7 @@
     EXPECT_EQ(food.Value(1), line.substr(7)) << key;  // the German name is field 1
     EXPECT_FALSE(food.Value(4).empty()) << key;       // every food has its energy
     EXPECT_FALSE(food.Value(5).empty()) << key;
+    ExpectLookupsMatch(env, line, &food);
   }
   // At least 15 distinct first letters of keys are expected, one per main group.
   EXPECT_GE(mainGroups.size(), 15u);
@@ -330,5 +498,14 @@
   for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(en[i].substr(0, 7), names[i].substr(0, 7));
 }
 
+// The shipped index must fit the shipped files: a name changed without a new index would move
+// every group after it.
+TEST(ShippedTable, IndexAndListingsFitTheFiles) {
+  FoodEnv env(test::ShippedTable());
+  ExpectIndexMatchesFiles(env);
+  ExpectListingsMatchNames(env);
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tav
